Reading the text content of a layout element is more roundabout than it needs to be. A private-use character, U+E000, temporarily stands for each `<br/>`, and a second pass turns it into a line feed. As a result, a U+E000 typed in a layout silently becomes a line break. Simplify this so that such a character is kept as written, while blank collapsing, trimming and `<br/>` handling give the same results as today.

`readContent` works in three stages. It gathers the raw characters in `raw`, with `lineBreakMark` appended for each `<br/>`. It then copies `raw` into `collapsed` while reducing runs of blanks, and finally replaces every `lineBreakMark` with a line feed. The mark exists so that a line feed from a `<br/>` is not mistaken for a line end in the XML source, which counts as a blank. That confusion can only arise because collapsing waits until all the content has been gathered.

The mark is also an ordinary code point that a document may contain. For content `A`, U+E000, `B`, the final `replace` cannot tell the typed character from a real break, so the present result is `A`, a line feed, `B`. This happens even when `allowLineBreaks` is false, where a `<br/>` itself is refused. Choosing another mark would only move the collision to another character, and moving the collapsing loop into a helper would keep both the mark and the extra passes.

Collapsing each character as its token arrives removes the need for a mark. A space, tab, carriage return or line feed in character data is never copied to the output; it only sets `pendingBlank`. Therefore a line feed already in `content` can only come from a `<br/>`, and comparing `content.back()` with `u'\n'` is as reliable as comparing it with the mark was. With this approach U+E000 is a character like any other, and the example above keeps it between `A` and `B`. That is the one difference in results, and it is intended.

Two details need care. First, `pendingBlank` has to be declared outside the token loop, because a comment or a CDATA section can split the text into several character tokens. For `A <![CDATA[ B]]>`, the blank after `A` and the one before `B` may arrive in different tokens and must still give the single space in `A B`. Second, the `<br/>` branch has to clear `pendingBlank` when it appends the line feed; otherwise a blank before the break would reappear after it. Take `  A \n B<br/>  C `, where `\n` is a line end in the source. The leading blanks are dropped because `content` is empty, the run between `A` and `B` becomes one space, and the blanks after the break are dropped because `content` ends in a line feed. The trailing blank stays pending and is never written. The result is `A B`, a line feed, `C`, exactly as at present.

The check for an unknown child element, the `allowOnly` call and the `hasError` check after the loop keep their places, so the failures they raise do not change. A test should pin down the example with blanks around a `<br/>`, text split by a CDATA section, and a literal U+E000 that comes through unchanged. A break at the very start of the content is worth a case too, since it must still give a leading line feed.

@@ -39,9 +39,6 @@
     {u"detail-header", &Layout::detailHeader}, {u"summary", &Layout::summary},
     {u"page-footer", &Layout::pageFooter},
 };
-
-// Stands for a <br/> while the blanks around it are collapsed.
-constexpr QChar lineBreakMark = QChar(0xE000);
 
 // What a PDF page and its fonts may measure (the PDF writer refuses anything else when the
 // pages are drawn, long after the layout was read): pages from 3 to 14400 points a side,
@@ -596,20 +593,36 @@
 // The text content of the current element: blanks and line ends collapsed to one blank,
 // trimmed, <br/> (when allowed) as a line feed.
 QString Reader::readContent(bool allowLineBreaks) {
-    QString raw;
+    QString content;
+    // Kept across tokens, since a comment or a CDATA section may split a run of blanks.
+    bool pendingBlank = false;
     // Collects character data, CDATA included, up to this element's end tag. A nested <br/>
     // consumes its own end tag through expectEnd, so the break at the end element stops at the
     // outer tag.
     while (!xml_.atEnd()) {
         xml_.readNext();
         if (xml_.isCharacters()) {
-            raw += xml_.text();
+            // Runs of blanks become one space, with none at the start or the end and none on
+            // either side of a break. Blanks are never copied, so a line feed in content is
+            // always a <br/>. Example: "  A \n B<br/>  C " gives "A B", a line feed, then "C".
+            for (const QChar ch : xml_.text()) {
+                if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n') {
+                    pendingBlank = !content.isEmpty() && content.back() != u'\n';
+                    continue;
+                }
+                if (pendingBlank) {
+                    content += u' ';
+                }
+                pendingBlank = false;
+                content += ch;
+            }
         } else if (xml_.isStartElement()) {
             if (!allowLineBreaks || xml_.name() != u"br"_s) {
                 fail(u"elemento <%1> desconhecido"_s.arg(xml_.name()));
             }
             allowOnly({});
-            raw += lineBreakMark;
+            pendingBlank = false;
+            content += u'\n';
             expectEnd();
         } else if (xml_.isEndElement()) {
             break;
@@ -618,26 +631,7 @@
     if (xml_.hasError()) {
         fail(xml_.errorString());
     }
-    QString collapsed;
-    collapsed.reserve(raw.size());
-    bool pendingBlank = false;
-    // Runs of blanks become one space, with none at the start or the end and none on either side
-    // of a break. Example: "  A \n B<br/>  C " gives "A B", then the mark, then "C".
-    for (const QChar ch : raw) {
-        if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n') {
-            pendingBlank = !collapsed.isEmpty() && collapsed.back() != lineBreakMark;
-            continue;
-        }
-        if (pendingBlank && ch != lineBreakMark) {
-            collapsed += u' ';
-        }
-        pendingBlank = false;
-        collapsed += ch;
-    }
-    // Replaced only after collapsing, so the line feeds it stands for are not themselves collapsed
-    // as blanks.
-    collapsed.replace(lineBreakMark, u'\n');
-    return collapsed;
+    return content;
 }
 
 // Elements without content: anything inside them is a mistake.
